Several grid control tests pass without exercising what they name. The hand-set row-header width and the unconnected grid are checked after a grab that may not repaint. The cell lookup starts from column 0 and row 0. The test that selects a row past the end reads back rows, not selection words. The corner test never confirms its scroll. The screenshot test, named for a selected row, a current row and a picked column, checks the colour of the picked column alone. Make these tests fail when the behaviour is wrong, without losing any present check, so that a pass can be trusted.

The weakness starts in the fixture's `Shot` helper. Its comment says that tests which count cells or headers call it to force a paint, but the body only processes pending events and grabs the widget. A custom control here keeps a backing image and repaints it after `Invalidate`, damage to a rectangle or a size change. If none of these has happened since the last paint, `Shot` returns the kept image and `Paint` does not run.

The row-header width test shows the effect most clearly. It sets `AutoSizeFixedCol` to false, calls `SetFixedColWidth(30)`, takes a `Shot` and expects 30. `AutoSizeFixedCol` is a plain public member and `SetFixedColWidth` only assigns the field, so neither asks for a repaint. The check then reads back the number stored two lines earlier.

Suppose a faulty paint ignored the switch and always measured the row count. With digits 6 pixels wide, `TextWidth("123456") + 8` is 44. Under the present lines no paint has to run after the assignment, so the width is still 30 and the test passes. With a forced paint the width becomes 44 and the comparison with 30 fails, which is what the test is for.

The unconnected grid has a similar problem, because it expects `cellsDrawn` to be 0 and `rowHeaders` to be empty. Both are also true if nothing is painted at all. `SetConnected` probably asks for a repaint, but the test should not rely on that when its expectations cannot tell a correct paint from a missing one.

The obvious remedy is to put `Invalidate` inside `Shot`. I decide against it because one test compares the whole list of recorded row headers after a single `Shot`. If a setter such as `SetOptions` already paints directly, an extra `Invalidate` would record every header twice and break a correct test. A second helper, `PaintedShot`, invalidates and then calls `Shot`, and I use it only where a fresh paint is the point. The comment on `Shot` has to change as well, since its claim about forcing a paint is wrong.

A forced paint still needs evidence in the assertions. In the width test I clear `rowHeaders` first and require it to be non-empty afterwards, because the cell grid records a row header each time it draws one. I also ask `GetCellRect` for cell (0, 0) and expect its left edge at 30, so the manual width has to reach the geometry and not just the getter.

For the unconnected grid I use pixels as evidence. The connected grid is painted first, and row 1 must have the odd-row colour. After disconnecting and painting again, the same point must show the window colour while the header row keeps `kZorvHeaderColor`. A stale image would still contain the odd-row fill and fail. I reset `cellsDrawn` before `SetConnected(false)` rather than after it, so that any cell drawn during the disconnection itself still counts against the test.

Sampling colours in three tests calls for one shared rule. The colour test has a local lambda that picks a blank point: 50 pixels into a 60-pixel column, or 3 pixels before the right edge of the row headers, and 4 pixels above the bottom of the row. I move that arithmetic into the fixture as `CellPixel` and leave a one-line `at` in the colour test, so its expectations remain as they are. The formula is valid only while the grid is scrolled to row 0 and column 0, and the comment has to say so.

The lookup test has a different cause. It starts `col` and `row` at 0 before each `GetCell` call, and 0 is a common expected answer. For a point in the first data row, a `GetCell` that returned true but forgot to write the row would leave 0 in place, and the comparison would pass. Starting both at -7 makes the same fault show up as -7 against 0. I avoid -1 because it is a real answer, for the header row and for the row-header column when column 0 is first.

In the selection test, `SelectRow(40)` on a grid of forty rows is meant to do nothing, yet the only check after it is that the selected rows are {3}. The list of selected rows probably stops at the row count, and the comment just below already says that bits past `RowCount` are ignored by `RowIsSelected`. A stray bit for row 40 would therefore go unnoticed.

Row 40 falls on bit 40 - 32 = 8 of the second word, so a stray selection would leave 256 there. Row 3 is bit 3 of the first word, value 8, and row 35 has just been toggled off. Reading the words directly must therefore give 8 and 0. I also toggle row 41 and select row 64, for which a third word would be needed, and expect the word count to stay at 2. The grid documents that only a row below `RowCount` changes its bit, so these expectations rest on stated behaviour.

The corner test scrolls to column 2 and looks for ink in the corner. If `SetFirstCol(2)` were ignored, the column before the first one shown would be -1, which has no title, and the corner would be blank for the wrong reason. I therefore assert that the first column is 2 and that column 1 really has the title "Titolo 1" before the picture is taken. These are assertions that stop the test, because the blank-corner result means nothing without them.

The screenshot test promises a selected row, the current row and a picked column, but it samples only the picked column's header. I keep that check at the same pixel and compare the other parts as well: the header of column 1 stays plain, row 1's header has the selection colour while row 0's does not, and row 3 has the current-row colour while row 5 has the odd-row colour. Rows 3 and 5 are both odd, so the pair shows that being current takes precedence over the banding.

The remaining risk is in the new colour expectations. The screenshot test turns on the line options, and a line drawn at a cell edge must not touch a sampled point. The points lie at least 3 pixels from the right edge and 4 from the bottom, and the present header sample already uses the same distance from the bottom with lines on, so I expect them to be clear. The grid's documented colour table gives all the expected values, and none of this needs a change to the grid itself.

@@ -36,11 +36,33 @@
     ZorvGrid() { shown.Place(&grid, 0, 0, 400, 300); }
 
     // Pending events are processed first, so that repaints queued by earlier setters are done
-    // before the widget is grabbed. Tests that count cells or headers also call it just to force a
-    // paint and ignore the image.
+    // before the widget is grabbed. Shot asks for no repaint of its own: when nothing has marked
+    // the grid since its last paint, the image kept from that paint comes back and no cell or
+    // header is drawn.
     QImage Shot() {
         QCoreApplication::processEvents();
         return grid.Widget()->grab().toImage();
+    }
+
+    // A Shot that is sure to come from a new paint. Tests whose last setter may leave the grid
+    // unmarked use it, since their expectations would also hold if no paint took place. Lists of
+    // drawn headers that are compared as a whole go with Shot instead: a setter that has painted
+    // already would make this paint the second one.
+    QImage PaintedShot() {
+        grid.Invalidate();
+        return Shot();
+    }
+
+    // The colour at a blank point of a cell: the texts are short and start at the left. Column -1
+    // is the row-header column and row -1 the header row. It holds for columns 60 pixels wide
+    // while the grid shows row 0 and column 0 first.
+    TColor CellPixel(const QImage& image, int col, int row) {
+        const int rh = grid.GetRowHeight(), fx = grid.GetFixedColWidth();
+        // Data cells are sampled 50 pixels into their 60, row headers 3 pixels before their right
+        // edge, and both 4 pixels above the bottom of the row. The header row is row -1, so row 2
+        // is sampled at 3 * rh + rh - 4.
+        const int x = col < 0 ? fx - 3 : fx + 60 * col + 50;
+        return PixelOf(image, x, (row + 1) * rh + rh - 4);
     }
 
     // Turns the pixel into a TColor, which lets the tests compare it directly with the kZorv
@@ -136,15 +158,8 @@
     grid.SetRow(1); // an odd current row takes its own colour
     grid.SelectRow(2);
     const QImage image = Shot();
-    const int rh = grid.GetRowHeight(), fx = grid.GetFixedColWidth();
-    // A blank point of a cell: the texts are short and start at the left.
-    const auto at = [&](int col, int row) {
-        // Data cells are sampled 50 pixels into their 60, row headers 3 pixels before their right
-        // edge, and both 4 pixels above the bottom of the row. The header row is row -1, so row 2
-        // is sampled at 3 * rh + rh - 4.
-        const int left = col < 0 ? 0 : fx + 60 * col;
-        return PixelOf(image, left + (col < 0 ? fx - 3 : 50), (row + 1) * rh + rh - 4);
-    };
+    const int rh = grid.GetRowHeight();
+    const auto at = [&](int col, int row) { return CellPixel(image, col, row); };
     // The header and six rows take up 7 * rh, so a point at 8 * rh + 5 lies on bare background.
     const TColor ground = PixelOf(image, 100, rh * 8 + 5); // below the rows
     EXPECT_EQ(at(0, -1), kZorvHeaderColor);
@@ -183,11 +198,18 @@
 
     // An unconnected grid paints its header row but asks for neither cell texts nor row headers,
     // although the row count is still 1000.
+    // The connected grid is painted first and fills its odd row 1. That fill must be gone from the
+    // second image, which an image kept from the first paint could not show.
+    ASSERT_EQ(CellPixel(PaintedShot(), 1, 1), kZorvOddRowColor);
+    // The counter is reset before the connection goes, so that cells drawn on the way count too.
+    grid.cellsDrawn = 0;
     grid.SetConnected(false);
     grid.rowHeaders.clear();
-    Shot();
+    const QImage unconnected = PaintedShot();
     EXPECT_EQ(grid.cellsDrawn, 0);
     EXPECT_TRUE(grid.rowHeaders.empty()); // the header row only
+    EXPECT_EQ(CellPixel(unconnected, 1, -1), kZorvHeaderColor);
+    EXPECT_EQ(CellPixel(unconnected, 1, 1), FromQColor(ToQColor(clWindow)));
 }
 
 TEST_F(ZorvGrid, RowHeadersCountFromZeroOrFromOne) {
@@ -215,8 +237,16 @@
     // With automatic sizing off, a paint must leave the width set by hand alone.
     grid.AutoSizeFixedCol = false;
     grid.SetFixedColWidth(30);
-    Shot();
+    // Neither of the two marks the grid for repainting, so the paint has to be asked for, and the
+    // row headers recorded during it prove that it took place.
+    grid.rowHeaders.clear();
+    PaintedShot();
+    EXPECT_FALSE(grid.rowHeaders.empty());
     EXPECT_EQ(grid.GetFixedColWidth(), 30);
+    // The cells start where the width set by hand ends.
+    TRect cell;
+    ASSERT_TRUE(grid.GetCellRect(cell, 0, 0));
+    EXPECT_EQ(cell.Left, 30);
 }
 
 TEST_F(ZorvGrid, ConnectingReloadsAndConnects) {
@@ -295,6 +325,14 @@
     grid.ToggleRow(35);
     grid.ToggleRow(3);
     grid.SelectRow(40); // beyond the rows: nothing
+    grid.ToggleRow(41);
+    grid.SelectRow(64); // not even a word for it
+    // The list of selected rows would not tell of a bit set past the last row, so the words are
+    // read themselves: row 3 is bit 3 of the first, and the second is empty again. Row 40 would
+    // have left 1 << 8 there.
+    ASSERT_EQ(grid.SelectedWords().Count(), 2);
+    EXPECT_EQ(grid.SelectedWords().ValueAt(0), 8);
+    EXPECT_EQ(grid.SelectedWords().ValueAt(1), 0);
     EXPECT_EQ(Selected(), (std::vector<int>{3}));
 
     // All the bits of the last word, also those past RowCount, which
@@ -352,7 +390,9 @@
     };
     for (const auto& c : cases) {
         grid.SetFirstCol(c.firstCol);
-        int col = 0, row = 0;
+        // Column 0 and row 0 are among the expected answers, and so is -1 for the headers. Starting
+        // from any of them would let a call pass that answers true and writes nothing.
+        int col = -7, row = -7;
         EXPECT_EQ(grid.GetCell(c.x, c.y, col, row), c.found) << c.x << "," << c.y;
         // For a point outside the cells only the answer false is checked, not what is left in col
         // and row.
@@ -576,6 +616,10 @@
     // With column 2 shown first, the row-header column counts as column 1, which has a title of
     // its own. A corner painted like any other header would show that title.
     grid.SetFirstCol(2);
+    // Without the scroll, or without a title on column 1, the corner would be blank in any case
+    // and the test would say nothing.
+    ASSERT_EQ(grid.GetFirstCol(), 2);
+    ASSERT_EQ(grid.GetColHeader(1).ToStd(), "Titolo 1");
     const QImage image = Shot();
     image.save(QString::fromStdString(testsupport::ShotPath("virtual-grid-corner.png")));
     const int fixed = grid.GetFixedColWidth(), height = grid.GetRowHeight();
@@ -604,11 +648,16 @@
                    grid.GetRowHeight() / 2);
     EXPECT_EQ(grid.GetMovingCol(), 2);
     // The pick redraws the headers only; the whole grid for the picture.
-    grid.Invalidate();
-    const QImage image = Shot();
-    const int rh = grid.GetRowHeight(), fx = grid.GetFixedColWidth();
-    // A column picked for a move has its header filled with the selection colour, sampled here 50
-    // pixels into column 2.
-    EXPECT_EQ(PixelOf(image, fx + 120 + 50, rh - 4), kZorvSelectedColor);
+    const QImage image = PaintedShot();
+    // A column picked for a move has its header filled with the selection colour, while the column
+    // before it keeps the plain one.
+    EXPECT_EQ(CellPixel(image, 2, -1), kZorvSelectedColor);
+    EXPECT_EQ(CellPixel(image, 1, -1), kZorvHeaderColor);
+    // The selected row 1 shows in its row header, and row 0 beside it is not selected.
+    EXPECT_EQ(CellPixel(image, -1, 1), kZorvSelectedColor);
+    EXPECT_EQ(CellPixel(image, -1, 0), kZorvHeaderColor);
+    // Rows 3 and 5 are both odd, so the difference between them comes from row 3 being current.
+    EXPECT_EQ(CellPixel(image, 1, 3), kZorvCurrentRowColor);
+    EXPECT_EQ(CellPixel(image, 1, 5), kZorvOddRowColor);
     EXPECT_TRUE(image.save(QString::fromStdString(testsupport::ShotPath("virtual-grid.png"))));
 }
